The global shortcut under X11 assumes that Alt is always Mod1 and that the Super key (Qt's Meta) is always Mod4. The user's modifier map can place either of them on another of Mod1 to Mod5. The grab then succeeds on the wrong modifier, and pressing the shortcut does nothing, without any error.

The shortcut should follow the modifier that the server's map gives to Alt and Super. Where the map gives no answer, Mod1 and Mod4 should still be used. A modifier that serves as Alt or Super must not count as NumLock too.

The constructor of X11KeyGrab turns the Qt modifiers of the shortcut into X modifier bits. Shift and Control have fixed bits in the X protocol, so XCB_MOD_MASK_SHIFT and XCB_MOD_MASK_CONTROL are always right. Alt and Super have no bit of their own: X only offers Mod1 to Mod5, and the server's modifier map says which keys set which of them. The present code writes XCB_MOD_MASK_1 for Alt and XCB_MOD_MASK_4 for Meta, and its comment admits that the map is not read for them.

That rule holds on most keyboard setups, but a user can change the map. When it does not hold, the failure is silent. The server accepts a grab for any modifier mask, so the constructor finishes normally and the program believes that it has the key. The event for the real key press carries a different bit, so it matches none of the grabs.

Take Meta+C on a map where the Super key sits on Mod3, with NumLock on Mod2. Today modifiers_ is 0x40, and the four grabbed masks are 0x40, 0x42, 0x50 and 0x52. Pressing Super+C produces the state 0x20, or 0x30 with NumLock on, so no grab fires. With the map consulted, modifiers_ is 0x20 and the masks are 0x20, 0x22, 0x30 and 0x32, which cover the states that the keyboard really sends.

The comparison in nativeEventFilter has to follow. It masks the event state with relevant_ and compares the result with modifiers_. If relevant_ kept only Mod1 and Mod4 beside Shift and Control, the Mod3 bit would be stripped, and the result could never equal 0x20. So relevant_ must be built from the same two bits as modifiers_. In the example it becomes 0x2D, and a state of 0x32, with both locks on, gives 0x20, which matches.

NumLockMask already does nearly the search I need: it finds the key code of a keysym, looks for that code in the modifier map, and returns the bit of its row or a default. I generalise that search into ModifierMask and let NumLock, Alt and Super each call it with their own keysyms and default. A second copy of the loop for Alt and Super would work too, but the zero check against the padding of the map is easy to forget in a copy. Asking for the maps three times costs a few more round trips, which is acceptable because the constructor already waits for the server once per grabbed mask.

Alt and Super each have a left and a right key, so ModifierMask takes a list of keysyms and tries them in order. The left key decides where it is bound to a suitable modifier. The right key is consulted only when the left one has no key code or no suitable row. That order matters because the right Alt key often serves as a level shift on European layouts, where it probably carries another keysym and another modifier.

The first three rows of the map need care. A user may turn the CapsLock key into a Super key by changing its keysym alone, which leaves its key code in the Lock row. An unrestricted search could then return the Lock bit for Super, and the shortcut would fire with CapsLock on instead of with Super held. I therefore start the search for Alt and Super at the Mod1 row. NumLock keeps starting at the Shift row, as the present loop does, so its lookup gives the same answer as before.

Reading the map also creates a possible collision. Suppose that Super is on Mod2 and NumLock is bound to nothing, so that NumLockMask answers with its default, Mod2. A Ctrl+C shortcut would then grab 0x04, 0x06, 0x14 and 0x16, and the last two are really Ctrl+Super+C. The filter would refuse those events, because 0x14 masked with 0x1D is not 0x04, yet the grab would already have taken them from other programs. I clear from numLock any bit that Alt or Super owns. The loop then asks for 0x04 and 0x06 twice, which is harmless, since X lets a client repeat its own grab.

The defaults stay what they are today: Mod1 for Alt, Mod4 for Super and Mod2 for NumLock. They apply when the modifier map cannot be fetched, when no key has the keysym, or when the key is bound to no suitable row. I prefer this to throwing an exception, because a setup that works today by the fixed rule should not start to fail. On the usual map the lookup returns those same bits, so relevant_ remains 0x4D and the grabbed masks are unchanged.

One odd map remains possible: Alt is bound to Mod4, while no Super key is bound at all. Both masks are then 0x40, and a Meta shortcut behaves like an Alt shortcut. No modifier on such a keyboard stands for Super, so I see no better answer, and an Alt shortcut is still correct there.

A few comments carry numbers that depend on the fixed rule. The four masks quoted for Ctrl+Alt and the 0x4D in the filter hold only with Alt on Mod1 and, for 0x4D, Super on Mod4. I state those conditions instead of dropping the examples, because they make the bit arithmetic easy to check. Nothing in the class interface has to change, since modifiers_ and relevant_ are already 16-bit members.

The existing shortcut test calls only KeysymForQtKey, which this work does not touch. A test of the new behaviour needs an X server whose modifier map can be changed. It should pin down that Meta+C fires with Super on Mod3, with and without NumLock and CapsLock. It should also check that a standard map still yields 0x0C, 0x0E, 0x1C and 0x1E for Ctrl+Alt, and that Ctrl+Super+C stays free for others in the Mod2 collision case.

@@ -6,6 +6,7 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -17,6 +18,14 @@
 // X keysyms. F2 to F35 follow F1 one by one, which KeysymForQtKey relies on.
 constexpr std::uint32_t kNumLockKeysym = 0xff7f;
 constexpr std::uint32_t kF1Keysym = 0xffbe;
+constexpr std::uint32_t kAltLeftKeysym = 0xffe9;
+constexpr std::uint32_t kAltRightKeysym = 0xffea;
+constexpr std::uint32_t kSuperLeftKeysym = 0xffeb;
+constexpr std::uint32_t kSuperRightKeysym = 0xffec;
+
+// Rows of the server's modifier map.
+constexpr int kShiftRow = 0;
+constexpr int kMod1Row = 3;
 
 // xcb hands out replies and errors allocated with malloc, which the caller must release with free.
 struct FreeDeleter {
@@ -48,25 +57,46 @@
     return 0;
 }
 
+// The modifier bit set by the key of one of the keysyms, which are tried in order. Rows of the
+// modifier map before firstRow do not count.
+std::uint16_t ModifierMask(xcb_connection_t* connection,
+                           std::initializer_list<std::uint32_t> keysyms, int firstRow,
+                           std::uint16_t fallback) {
+    const Reply<xcb_get_modifier_mapping_reply_t> map(
+        xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr));
+    if (map) {
+        const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(map.get());
+        const int perModifier = map->keycodes_per_modifier;
+        for (const std::uint32_t keysym : keysyms) {
+            const std::uint8_t keycode = KeycodeFor(connection, keysym);
+            // Without this check, the zero padding in the modifier map would match a missing key.
+            if (keycode == 0) continue;
+            // There are 8 rows (Shift, Lock, Control, Mod1 to Mod5), and the row index is the bit.
+            // Finding NumLock in row 4 gives 1<<4, which is Mod2.
+            for (int modifier = firstRow; modifier < 8; ++modifier)
+                for (int i = 0; i < perModifier; ++i)
+                    if (codes[modifier * perModifier + i] == keycode)
+                        return static_cast<std::uint16_t>(1u << modifier);
+        }
+    }
+    // No keysym has a key code that is bound to a modifier, or the request failed.
+    return fallback;
+}
+
 // The modifier bit NumLock sets (Mod2 on nearly every keyboard map).
 std::uint16_t NumLockMask(xcb_connection_t* connection) {
-    const std::uint8_t numLock = KeycodeFor(connection, kNumLockKeysym);
-    const Reply<xcb_get_modifier_mapping_reply_t> map(
-        xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr));
-    // Without the zero check, the zero padding in the modifier map would match a missing NumLock
-    // key.
-    if (numLock != 0 && map) {
-        const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(map.get());
-        const int perModifier = map->keycodes_per_modifier;
-        // There are 8 rows (Shift, Lock, Control, Mod1 to Mod5), and the row index is the bit.
-        // Finding NumLock in row 4 gives 1<<4, which is Mod2.
-        for (int modifier = 0; modifier < 8; ++modifier)
-            for (int i = 0; i < perModifier; ++i)
-                if (codes[modifier * perModifier + i] == numLock)
-                    return static_cast<std::uint16_t>(1u << modifier);
-    }
-    // Also used when NumLock has no key code, is bound to no modifier, or the request fails.
-    return XCB_MOD_MASK_2;
+    return ModifierMask(connection, {kNumLockKeysym}, kShiftRow, XCB_MOD_MASK_2);
+}
+
+// The modifier bits Alt and Super set, usually Mod1 and Mod4. The search starts at Mod1: a
+// CapsLock key turned into Super may still be in the Lock row, which would name the wrong bit.
+std::uint16_t AltMask(xcb_connection_t* connection) {
+    return ModifierMask(connection, {kAltLeftKeysym, kAltRightKeysym}, kMod1Row, XCB_MOD_MASK_1);
+}
+
+std::uint16_t SuperMask(xcb_connection_t* connection) {
+    return ModifierMask(connection, {kSuperLeftKeysym, kSuperRightKeysym}, kMod1Row,
+                        XCB_MOD_MASK_4);
 }
 
 }  // namespace
@@ -113,20 +143,25 @@
     const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
     if (modifiers.testFlag(Qt::ShiftModifier)) modifiers_ |= XCB_MOD_MASK_SHIFT;
     if (modifiers.testFlag(Qt::ControlModifier)) modifiers_ |= XCB_MOD_MASK_CONTROL;
-    // Alt and Meta are mapped to Mod1 and Mod4 by a fixed rule; the server's modifier map is not
-    // read for them.
-    if (modifiers.testFlag(Qt::AltModifier)) modifiers_ |= XCB_MOD_MASK_1;
-    if (modifiers.testFlag(Qt::MetaModifier)) modifiers_ |= XCB_MOD_MASK_4;
-    const std::uint16_t numLock = NumLockMask(connection_);
-    // The bits nativeEventFilter compares: Shift 0x1, Control 0x4, Mod1 0x8 and Mod4 0x40, which
-    // together make 0x4D.
-    relevant_ = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
+    // The server's modifier map says which bits Alt and Super set. Qt's Meta is the Super key.
+    const std::uint16_t alt = AltMask(connection_);
+    const std::uint16_t super = SuperMask(connection_);
+    if (modifiers.testFlag(Qt::AltModifier)) modifiers_ |= alt;
+    if (modifiers.testFlag(Qt::MetaModifier)) modifiers_ |= super;
+    // A bit of Alt or Super is not taken for NumLock as well: that would grab another key
+    // combination, which nativeEventFilter then refuses.
+    const std::uint16_t numLock =
+        static_cast<std::uint16_t>(NumLockMask(connection_) & ~(alt | super));
+    // The bits nativeEventFilter compares: Shift 0x1, Control 0x4, and those of Alt and Super.
+    // With Alt on Mod1 (0x8) and Super on Mod4 (0x40) they make 0x4D.
+    relevant_ = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | alt | super;
 
     // The grab is asked for with every state of NumLock and CapsLock, and each request is
     // checked: BadAccess says another client has the key already.
     for (const std::uint16_t locks : {std::uint16_t(0), std::uint16_t(XCB_MOD_MASK_LOCK), numLock,
                                       std::uint16_t(XCB_MOD_MASK_LOCK | numLock)}) {
-        // For Ctrl+Alt, with NumLock on Mod2, the four masks are 0x0C, 0x0E, 0x1C and 0x1E.
+        // For Ctrl+Alt, with Alt on Mod1 and NumLock on Mod2, the four masks are 0x0C, 0x0E, 0x1C
+        // and 0x1E.
         const std::uint16_t mask = modifiers_ | locks;
         const xcb_void_cookie_t cookie = xcb_grab_key_checked(
             connection_, 1, root_, mask, keycode_, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
@@ -169,7 +204,8 @@
     // Press and release share their layout. While a window of ours has the focus the key
     // comes to that window instead of the root: it looks up there too.
     const auto* key = static_cast<const xcb_key_press_event_t*>(message);
-    // Lock bits are ignored: a state of 0x1E masked with 0x4D gives 0x0C, which matches Ctrl+Alt.
+    // Lock bits are ignored: with Alt on Mod1 and Super on Mod4, a state of 0x1E masked with 0x4D
+    // gives 0x0C, which matches Ctrl+Alt.
     if (key->detail != keycode_ || (key->state & relevant_) != modifiers_) return false;
     // The release is consumed as well but emits nothing, so one key press triggers one activation.
     if (type == XCB_KEY_PRESS) emit Activated(QString());
